Loading a picture can damage the one on the screen and still report that the file was refused. `loadPicture` checks the file in one reading and stores it from a second one. If the file changes or cannot be read during the second reading, the planes are already cleared or partly overwritten when `FileRead::Refused` comes back, although that result promises that nothing changed.

A refused load should leave the picture as it was in every `LoadMode`, and a file that passes the check should load completely from what was checked. Unchanged, readable files should load as they do today.

`loadPicture` goes through the file twice. The first reading runs `checkPicture` through a chunk on the stack, then `files.seek(handle, 0)` goes back to the start, and `applyPicture` reads everything again through the BlockBuffer chunk. The decision to touch the planes rests on the first reading, but the words that reach the planes come from the second. Nothing ties the two together, and the comment above the final return admits it: a file changed between the two readings gets there broken.

When that happens the damage is already done. For `LoadMode::Replace` the planes are cleared before the second reading begins. For the other modes, the records before the break are already combined into the picture, because `applyPicture` stops at the first bad record and the planes keep what they got. The function then returns `FileRead::Refused`, whose documented meaning is that nothing changed. The comment also names too few causes: `DosFiles::read` gives 0 on failure as well as at the end of the file, so a read error during the second pass has the same effect on a file that nobody altered.

Take a picture file of 12 bytes, one repeat record of 13,799 words for each plane, loaded with `Replace`. Suppose another program cuts it to 4 bytes just after the check. Today the check gives `Complete`, the seek succeeds, the planes are cleared, the blue record is stored, and the red plane then finds no data. The caller gets `Refused` and the user has lost the picture. With a single reading, all 12 bytes are in memory before the cut happens, the three records are applied from there, and the result is `Done`.

The second example is a file longer than one 4,608-byte chunk, loaded with `Invert`, where the disk fails after the first chunk of the second pass. Today the records from that chunk are XORed into the screen and the result is `Refused`. With one reading, a failure at that point makes `checkPicture` report that the data ends early, and the function returns `Refused` before the strip is hidden or any plane word changes. If the disk fails only later, it no longer matters, because the file is not read again.

So I want to check and store the same bytes. The check already passes over everything that the store needs, so its fill function can append each piece it reads to a vector. Once the check says `Complete`, the vector holds the whole picture and the file can be closed at once. The store then takes its data from that vector through a second small fill function, which copies the next piece into the chunk and shortens the span of what is left. With the same bytes and the same layout rules, applying cannot fail after a successful check, so the function can return `Done` without a late refusal.

The other way would be to keep both readings, copy the planes aside after the strip is hidden, and put them back when the second reading breaks. That restores the picture, but it refuses a file that has just passed the check, and the copy would have to go back before `StripAway` shows the strip again, since that step saves the rows under the strip. It also costs a copy of three planes on each load to cover a failure that need not exist. Reading once removes the cause instead of repairing its effect.

The extra memory is bounded. The check refuses a record count of 0, so each accepted record covers at least one plane word and takes at most 4 bytes for each word it covers. That limits the useful data to `PictureFileMaxBytes`, 165,588 bytes, plus less than one chunk read ahead. The check stops after the green stream, so a long tail behind a valid picture is not pulled into memory either. I therefore need no separate size limit.

I keep the two chunks in their present roles. The check still uses a chunk of its own, so a refused file leaves the BlockBuffer alone, and an accepted picture still moves through the `TransferChunk`. The comment on `TransferChunk` says that the program has no other spare memory, which does not fit beside a vector holding the picture, so I reword it to say what the chunk is for. `StripAway` stays around the store only, so a refused load does not flicker the strip.

One side effect is that a failed seek is no longer a reason to refuse, because there is no seek. A file that reads through once and passes the check now loads. For a file that stays the same and reads without errors, the fill function hands over the same bytes in the same order, so the planes end up as they do today in all three modes.

The exact moment between the two readings is hard to hit from a test, and afterwards that moment is gone. What a test can pin down is the contract around it: a file cut short, including one cut beyond its first chunk, gives `Refused` with the planes and the BlockBuffer identical to before. A noisy picture spanning many chunks should also come back word for word, which exercises the new fill function where records straddle chunk borders. A valid picture with extra bytes behind it should still load.

@@ -3,11 +3,15 @@
 #include "core/context.h"
 #include "core/menu_strip.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace miravelt {
 
 namespace {
 
-// The chunk lies at the start of the BlockBuffer, as the program has no other spare memory.
+// The chunk that a saved picture, or a loaded one that passed its check, moves through. It lies at the
+// start of the BlockBuffer.
 struct TransferChunk {
     explicit TransferChunk(BlockBufferState& blocks)
         : bytes(blocks.BlockBuffer.size() >= TransferChunkBytes
@@ -34,8 +38,29 @@
     bool wasShown_;
 };
 
-ChunkReader fileReader(DosFiles& files, uint16_t handle, std::span<uint8_t> chunk) {
-    return ChunkReader(chunk, [&files, handle](std::span<uint8_t> into) { return files.read(handle, into); });
+// Checks the file's picture and keeps the bytes it was checked from; false when it is not whole. The file
+// is closed either way. It reads through a chunk of its own, so that a refused file leaves the BlockBuffer
+// too as it was.
+bool readCheckedPicture(DosFiles& files, uint16_t handle, std::vector<uint8_t>& kept) {
+    std::array<uint8_t, TransferChunkBytes> chunk;
+    ChunkReader in(chunk, [&](std::span<uint8_t> into) {
+        const std::span<uint8_t> got = into.first(files.read(handle, into));
+        kept.insert(kept.end(), got.begin(), got.end());
+        return got.size();
+    });
+    const bool whole = checkPicture(in) == PictureCheck::Complete;
+    files.close(handle);
+    return whole;
+}
+
+// Reads bytes in memory, which must outlive the reader, through the chunk.
+ChunkReader memoryReader(std::span<const uint8_t> bytes, std::span<uint8_t> chunk) {
+    return ChunkReader(chunk, [left = bytes](std::span<uint8_t> into) mutable {
+        const std::size_t piece = std::min(into.size(), left.size());
+        std::copy_n(left.begin(), piece, into.begin());
+        left = left.subspan(piece);
+        return piece;
+    });
 }
 
 } // namespace
@@ -69,29 +94,23 @@
     DosFiles& files = ctx.machine.files;
     const uint16_t handle = files.openRead(name);
     if (handle == 0) return FileRead::NotOpened;
-    // The check reads through a chunk of its own, so that a refused file leaves the BlockBuffer too as it
-    // was.
-    std::array<uint8_t, TransferChunkBytes> checkChunk;
-    ChunkReader check = fileReader(files, handle, checkChunk);
-    if (checkPicture(check) != PictureCheck::Complete || !files.seek(handle, 0)) {
-        files.close(handle);
-        return FileRead::Refused;
-    }
+    // The file is read only once: the bytes stored into the planes are the very bytes that were checked, so
+    // a file that changes or fails later cannot leave half a picture behind.
+    std::vector<uint8_t> picture;
+    if (!readCheckedPicture(files, handle, picture)) return FileRead::Refused;
     TransferChunk chunk(ctx.blockBuffer);
-    PictureCheck applied;
     {
         StripAway away(ctx);
         if (mode == LoadMode::Replace) ctx.machine.clearGraphicsPlanes();
         DisplayMemory& display = ctx.display;
-        ChunkReader in = fileReader(files, handle, chunk.bytes);
-        applied = applyPicture(in,
-                               {display.planeBytes(Plane::Blue), display.planeBytes(Plane::Red),
-                                display.planeBytes(Plane::Green)},
-                               mode);
+        ChunkReader in = memoryReader(picture, chunk.bytes);
+        // Its result says nothing new: these bytes have passed the check.
+        applyPicture(in,
+                     {display.planeBytes(Plane::Blue), display.planeBytes(Plane::Red),
+                      display.planeBytes(Plane::Green)},
+                     mode);
     }
-    files.close(handle);
-    // Only a file changed between the two readings gets here broken.
-    return applied == PictureCheck::Complete ? FileRead::Done : FileRead::Refused;
+    return FileRead::Done;
 }
 
 } // namespace miravelt
